The obstacle sweep test draws all its coordinates from continuous ranges, so two edges practically never coincide, although an edge that only touches another counts as a meeting. It also runs with the default column width alone, while PlacedColumns accepts any width, and the width decides which extents are kept apart from the columns. A mistake in either respect could go unnoticed. Please extend the test to arrangements where edges often do no more than touch, and to much narrower and much broader columns. The present comparison must stay as it is.

The test places 1500 random extents, lets twenty events fall past them, and at each step compares FirstMeeting with a plain search through every placed extent. That is a strong check, because the expected answer comes from a simple loop and owes nothing to the columns. Its weakness is the input. Every coordinate comes from a std::uniform_real_distribution over doubles, and the columns are always a default-constructed PlacedColumns.

The first consequence concerns the comparisons at the edges. Meets uses <= on all four sides, so two rectangles that share a single edge or corner do meet. The sweep has to agree in several steps: when it takes an extent in as the falling bottom reaches its top, when it lets one go after the top has passed its bottom, and in the final test itself. If one of those <= became <, random doubles would almost never show it, since two independent draws are hardly ever equal. For the same reason the comment's "maybe of no height" is practically never realised.

The second consequence concerns the width. PlacedColumns takes a width, 0.5 by default, and sets apart any extent whose first and last column differ by more than 64. With one width, the split between extents in columns and extents kept apart is always the same. A narrow width moves many ordinary extents to the separate list, and a broad one leaves practically none there.

I want to keep the existing comparison and run it on other arrangements, so its body becomes a function, CompareWithEveryExtent, that takes the empty columns and a grid size. Passing the PlacedColumns object instead of a width lets the present test go on using the default constructor. A second, hand-written set of touching rectangles would be the alternative, but it would cover only the contacts I happen to think of, while the loop already exercises every step of a fall.

The grid works through Snapped, which rounds a value to the nearest multiple of the grid, or returns it unchanged when the grid is 0. I choose 0.25 because its multiples are exact in binary, so touching edges compare as truly equal, and because every second multiple lies on a border of the default columns. The order of the draws stays the same and the seed is still 31, so with a grid of 0 the existing test compares the same arrangement as today.

One example shows the effect. Take an extent whose bottom is drawn at 10.17 and a falling part whose top is drawn at 10.31. Under the present lines Meets is false for that pair, because 10.31 <= 10.17 fails. With a grid of 0.25 both values become 10.25, so the two share an edge and Meets is true if they also overlap across. For the widths, an extent 1.2 wide spans about three columns of 0.5 but about 120 columns of 0.01, so it is kept apart in the second case. An extent 40 wide spans about 80 columns of 0.5 and is kept apart, but with columns 3.0 wide it spans about 14 and stays in them.

Snapping must not break what the sweep requires. The part has to lie within the span passed to FallTo, and since rounding is monotone and the span's ends are themselves on the grid, a snapped part stays inside. A drop may now snap to 0, which only repeats a position and never moves the event upwards. The starting top is snapped before the ObstacleSweep is built, so both see the same value. Some parts and extents now have no width or no height at all, which is exactly what I want to include.

A grid run should also prove that it reaches the case it exists for. I therefore count the expected meetings in which OnlyTouch holds, meaning that the two rectangles share no more than an edge or a corner, and require more than 200 of them whenever a grid is used. The existing requirement of more than 200 meetings applies to every run.

Two comments need care. The one above RandomExtent says that the far wider extents are kept apart from the columns, which holds for the default width but not for every width, so I qualify it. The introduction at the top should mention the widths and the touching edges. In the test that varies the width, a SCOPED_TRACE names the width and the grid, because the failure message gives neither.

@@ -1,7 +1,9 @@
 // A sweep down the placed-event columns answers, at every step of a fall, the lowest position whose
-// extent meets a rectangle and stops it, as a look at every extent would, wherever the extents lie.
+// extent meets a rectangle and stops it, as a look at every extent would, wherever the extents lie,
+// however wide the columns are, and also where edges do no more than touch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -13,9 +15,17 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Mostly event-sized extents in a tall band, some far wider (kept apart from the columns), some far out,
-// some tall and some of no size at all.
-CTRect<double> RandomExtent(std::mt19937& random) {
+// Whether two rectangles that meet share no more than an edge or a corner.
+bool OnlyTouch(const CTRect<double>& a, const CTRect<double>& b) {
+  return a.left == b.right || b.left == a.right || a.top == b.bottom || b.top == a.bottom;
+}
+
+// The nearest multiple of grid, or the value itself when grid is 0.
+double Snapped(double value, double grid) { return grid > 0 ? std::round(value / grid) * grid : value; }
+
+// Mostly event-sized extents in a tall band, some far wider (kept apart from columns of the default
+// width), some far out, some tall and some of no size at all; their edges lie on the grid, if any.
+CTRect<double> RandomExtent(std::mt19937& random, double grid) {
   std::uniform_real_distribution<double> x(-1.0, 20.0), y(0.0, 60.0), size(0.0, 1.5);
   CTRect<double> r;
   r.left = x(random);
@@ -29,15 +39,16 @@
     case 3: r.right = r.left; r.bottom = r.top; break;
     default: break;
   }
-  return r;
+  return CTRect<double>(Snapped(r.left, grid), Snapped(r.top, grid), Snapped(r.right, grid),
+                        Snapped(r.bottom, grid));
 }
 
-TEST(ObstacleSweep, AnswersTheLowestStoppingPositionMetAtEveryStepOfAFall) {
+// Fills the empty columns, lets events fall past them and compares each answer with a look at every extent.
+void CompareWithEveryExtent(PlacedColumns columns, double grid) {
   std::mt19937 random(31);
-  PlacedColumns columns;
   std::vector<PlacedObstacle> placed;
   for (long position = 0; position < 1500; ++position) {
-    placed.push_back({position, RandomExtent(random)});
+    placed.push_back({position, RandomExtent(random, grid)});
     columns.Add(position, placed.back().extent);
   }
   ASSERT_EQ(columns.Size(), placed.size());
@@ -45,21 +56,25 @@
   const auto oddOnly = [](long position) { return position % 2 == 1; };
   const auto everyOne = [](long) { return true; };
   size_t found = 0;  // the rectangles must meet something for the comparison to mean anything
+  size_t touched = 0;  // the meetings that share no more than an edge or a corner
   for (int fall = 0; fall < 20; ++fall) {
-    const double left = x(random), right = left + width(random), height = 0.1 + drop(random);
-    double top = unit(random) * 5;
+    const double left = Snapped(x(random), grid), right = left + Snapped(width(random), grid);
+    const double height = Snapped(0.1 + drop(random), grid);
+    double top = Snapped(unit(random) * 5, grid);
     ObstacleSweep sweep(columns, left, right, top);
-    for (; top < 62; top += drop(random)) {
+    for (; top < 62; top += Snapped(drop(random), grid)) {
       sweep.FallTo(top, top + height);
       // A part of the falling event: within its span, maybe of no height.
-      const double partTop = top + unit(random) * height, partLeft = left + unit(random) * (right - left);
-      const CTRect<double> part(partLeft, partTop, partLeft + unit(random) * (right - partLeft),
-                                partTop + unit(random) * (top + height - partTop));
+      const double partTop = Snapped(top + unit(random) * height, grid);
+      const double partLeft = Snapped(left + unit(random) * (right - left), grid);
+      const CTRect<double> part(partLeft, partTop, Snapped(partLeft + unit(random) * (right - partLeft), grid),
+                                Snapped(partTop + unit(random) * (top + height - partTop), grid));
       for (bool odd : {false, true}) {
         long expected = -1;
         for (const PlacedObstacle& o : placed) {
           if (Meets(o.extent, part) && (!odd || oddOnly(o.position))) {
             expected = o.position;
+            touched += OnlyTouch(o.extent, part) ? 1 : 0;
             break;
           }
         }
@@ -70,6 +85,28 @@
     }
   }
   EXPECT_GT(found, 200u);
+  if (grid > 0) {
+    EXPECT_GT(touched, 200u);
+  }
+}
+
+TEST(ObstacleSweep, AnswersTheLowestStoppingPositionMetAtEveryStepOfAFall) {
+  CompareWithEveryExtent(PlacedColumns(), 0);
+}
+
+// On a grid, edges fall on one another and on the borders of the columns.
+TEST(ObstacleSweep, CountsEdgesThatOnlyTouchAsMeeting) {
+  CompareWithEveryExtent(PlacedColumns(), 0.25);
+}
+
+// Narrow columns keep many ordinary extents apart; broad ones take in even the far wider extents.
+TEST(ObstacleSweep, AnswersAlikeWithNarrowAndBroadColumns) {
+  for (double columnWidth : {0.01, 3.0}) {
+    for (double grid : {0.0, 0.25}) {
+      SCOPED_TRACE(testing::Message() << "columns " << columnWidth << " wide, grid " << grid);
+      CompareWithEveryExtent(PlacedColumns(columnWidth), grid);
+    }
+  }
 }
 
 }  // namespace
